In the found-files table, the rule for which row belongs to a hidden type is written out twice: once where a file is counted and once where a type's count is read. The five columns of a row are also spelled out twice, including the conversion of the count to decimal text. If one copy changes without the other, counting and reading can disagree about the same type. Please state each of these rules in one place. Results, locking and the public interface must stay exactly as they are, and the comments must still be true.

Both count_file and NoOfFile start with the same search. Each runs std::find_if over rows_ with a lambda that compares candidate.FileTypes_Hidden with a text, and each then compares the result with rows_.end(). The only differences are the text compared, extension in one and FileTypes_Hidden in the other, and what happens on a miss. The contract behind both is that the first row with an equal hidden type is the one that counts, and today that contract exists as two separate pieces of code.

The second repetition is the row itself. createSignatureListTableRecord and count_file each fill a FoundFilesRow with five designated initialisers, and each calls decimal on the count. count_of does the reverse and parses that text with integer64_value, so the text format of the count is written in two places and read in a third. The comment on count_of refers loosely to decimal() in this file, because there is no single writer it could name.

None of this gives a wrong result now, so this is purely a maintenance matter. The risk is drift. If someone changes how hidden types are matched in count_file and forgets NoOfFile, a file could raise a row that the reader then does not find. I want the matching rule and the row layout each to have one home, next to count_of in the anonymous namespace.

For the search I add first_row_with, which takes the rows and a hidden type and returns a pointer to the first match, or nullptr without one. Returning the iterator would also remove the duplicated lambda, but both callers would still have to compare with rows_.end(). With a pointer the end comparison is made once, and the callers test for nullptr. The function has to be a template over the container because count_file needs a row it can write, while NoOfFile is a const member and sees rows_ as const. Deduction then yields FoundFilesRow* in the first case and const FoundFilesRow* in the second, without a const_cast or two overloads.

For the row I add make_row, which takes the five column values with the count as a number and does the conversion to Text and decimal text itself. I considered having count_file assign only the fields that change, since the hidden type already equals extension on a match. I prefer to keep the whole-row assignment: the new row is complete before the stored one is touched, so a failed allocation while building it leaves the old row alone, and the existing comment about rewriting the row whole remains true.

Take a row with shown type "Shown", count "12" and hidden type "mp4", and count the path "/d/b.mp4" with the name "b.mp4". Today the lambda matches "mp4", count_of gives 12, and the row becomes shown type "mp4", count "13", name "b.mp4", the trimmed path and hidden type "mp4". With the helpers, first_row_with returns a pointer to that same row, and make_row receives 13 and builds the same five values. On a table whose only hidden type is "MOV", asking NoOfFile for "mov" gives std::nullopt before and after, because the comparison is still exact and case-sensitive.

Several edge cases need to stay put. With two rows of the same hidden type, the first one still wins, because std::find_if still walks from the beginning. In an empty table the search ends at once and yields nullptr, so count_file returns without a change. The cast in count_of is untouched, so a count too large for a signed 64-bit integer still reads back as the limit of integer64_value. On the right-hand side of the assignment the old count is still read before the row is overwritten.

Locking needs a little care, since a pointer into a vector is only good while nobody appends or clears. Both callers take the lock_guard before calling first_row_with, and neither lets the pointer outlive the function, which is the same lifetime the iterators have now. The extension and the trimmed path are still computed before the lock. I say in the helper's comment that the caller holds the lock, because the helper itself cannot enforce it.

The signatures of the member functions do not change, so the window controller and the tests that append rows, count files and read them back need no adjustment. The opening comment of the file should say which function writes the count text, which reads it and where the search lives, and the comment on count_of should name make_row. Tests should pin down the "12" to "13" step with all five columns, the first of two rows with equal hidden types being the one that is raised and read, and a miss leaving the rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the found-files rows in a vector behind one mutex: rows are appended when a search starts,
  * then count_file raises the matching row's count while size() and row() hand out copies. Counts
- * are stored as decimal text in the row, so each raise parses and rewrites them. Path work and the
- * diagnostic call run outside the lock.
+ * are stored as decimal text in the row, so each raise parses and rewrites them: make_row writes
+ * that text and count_of reads it. first_row_with is the one search by hidden type. Path work and
+ * the diagnostic call run outside the lock.
  */
 #include "results/FoundFilesTable.h"
 
@@ -15,9 +16,29 @@
 namespace norvo {
 namespace {
 
-// Parses the row's decimal count text back into a number, as decimal() wrote it in this file.
+// A row with these column values; the count becomes decimal text here.
+FoundFilesRow make_row(TextView FileTypes, std::uint64_t NoOfFile, TextView FileName,
+                       const std::filesystem::path& FilePath, TextView FileTypes_Hidden) {
+  return {.FileTypes = Text(FileTypes),
+          .NoOfFile = decimal(NoOfFile),
+          .FileName = Text(FileName),
+          .FilePath = FilePath,
+          .FileTypes_Hidden = Text(FileTypes_Hidden)};
+}
+
+// Parses the row's decimal count text back into a number, as make_row() wrote it.
 std::uint64_t count_of(const FoundFilesRow& row) {
   return static_cast<std::uint64_t>(integer64_value(row.NoOfFile));
+}
+
+// The first row with this hidden type, or nullptr without one; const when `rows` is. The caller
+// holds the lock for as long as it uses the pointer.
+template <typename Rows>
+auto* first_row_with(Rows& rows, TextView FileTypes_Hidden) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const FoundFilesRow& candidate) {
+    return candidate.FileTypes_Hidden == FileTypes_Hidden;
+  });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -27,11 +48,7 @@
                                                      const std::filesystem::path& FilePath,
                                                      TextView FileTypes_Hidden) {
   const std::lock_guard lock(mutex_);
-  rows_.push_back({.FileTypes = Text(FileTypes),
-                   .NoOfFile = decimal(NoOfFile),
-                   .FileName = Text(FileName),
-                   .FilePath = FilePath,
-                   .FileTypes_Hidden = Text(FileTypes_Hidden)});
+  rows_.push_back(make_row(FileTypes, NoOfFile, FileName, FilePath, FileTypes_Hidden));
 }
 
 void FoundFilesTable::clear() {
@@ -44,25 +61,17 @@
   const Text extension = extension_of(path);
   const std::filesystem::path trimmed = trimmed_path(path);
   const std::lock_guard lock(mutex_);
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const FoundFilesRow& candidate) {
-    return candidate.FileTypes_Hidden == extension;
-  });
+  FoundFilesRow* const row = first_row_with(rows_, extension);
+  if (row == nullptr) return;
   // The matching row is rewritten whole: its shown type becomes the extension, the count rises by
   // one (for example "4" becomes "5"), and name and trimmed path become this file's.
-  if (row == rows_.end()) return;
-  *row = {.FileTypes = extension,
-          .NoOfFile = decimal(count_of(*row) + 1),
-          .FileName = Text(file_name),
-          .FilePath = trimmed,
-          .FileTypes_Hidden = extension};
+  *row = make_row(extension, count_of(*row) + 1, file_name, trimmed, extension);
 }
 
 std::optional<std::uint64_t> FoundFilesTable::NoOfFile(TextView FileTypes_Hidden) const {
   const std::lock_guard lock(mutex_);
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const FoundFilesRow& candidate) {
-    return candidate.FileTypes_Hidden == FileTypes_Hidden;
-  });
-  if (row == rows_.end()) return std::nullopt;
+  const FoundFilesRow* const row = first_row_with(rows_, FileTypes_Hidden);
+  if (row == nullptr) return std::nullopt;
   return count_of(*row);
 }
 
